Asking a manifest for all of a bundle's dependencies gives back only the names written in that bundle's own entry. If an entry lists just its direct needs, the bundles needed through them are silently left out, although the answer is documented to cover indirect dependencies too. A caller that relies on it can then miss a bundle it needs.

The answer should include the indirect dependencies as well, each added once, after the names the entry lists. Circular manifests must still get an answer. Entries that already list everything, and unlisted bundle names, should get the same answers as today.

Today allDependencies walks bundles_, finds the entry whose name matches and returns its dependencies vector unchanged. The comment at the top of the file says so openly: dependencies come back as the text lists them, with nothing worked out here. The class's header, however, promises the bundles that a bundle depends on, directly or indirectly. The two agree only when whoever wrote the manifest has already put the indirect names into every entry.

Nothing in parse enforces that. It checks that each dependency list is an array of strings, copies the strings and moves on, so a manifest that lists only direct needs is accepted without an error. The shortfall then shows up in the answer, which looks perfectly normal. The asset bundle manager takes its dependency names from this function, so it is probably where a missing name would first matter.

Take a manifest where menu lists ui, ui lists sounds, and sounds lists nothing. At present allDependencies("menu") returns just ui, because that is all the menu entry holds. With the new code the result starts as a copy of that list, the loop looks up ui, finds sounds in its entry and appends it, then looks up sounds and finds nothing more. The answer becomes ui followed by sounds. For ui the answer is sounds both before and after.

I considered rejecting incomplete manifests in parse instead. That would turn texts that load today into failures, while the missing names can be derived from the entries already present. Completing the lists inside parse is another option, but then bundles() would stop reflecting what the text says, and a manifest built directly through the public constructor would still give short answers. Working it out in allDependencies covers both ways of making a manifest and leaves the stored data alone. The price is some work on each call, which I accept because manifests are probably small.

Order matters for compatibility. I start from the entry's own list exactly as written, including a name that appears twice, and append only names not yet seen. A manifest that already lists everything therefore gets the same vector as before, element for element. The appended names follow in the order in which the loop reaches them, so when two dependencies share a third, that third one appears once. This is not a load order that puts the deepest bundle first, and I do not want to suggest that it is.

Cycles need care, since parse does not refuse them. If a lists b and b lists a, the loop must end and a must not be appended to its own answer. Putting the starting bundle's name into the seen set handles this: allDependencies("a") gives just b, as it does now. The loop also ends for longer cycles, because a name is appended at most once. If an entry lists itself, that name stays in the result, since I do not alter the listed part.

A dependency may have no entry of its own. It is returned today, so it stays in the answer, and the loop simply has nothing to follow from it. An unlisted name passed as the argument still gives nullopt, and a listed bundle without dependencies still gives an empty vector, so callers can keep telling the two apart. One lifetime detail matters: the result vector may reallocate while it grows, so the seen set holds views into the strings of bundles_, which do not change during the call. Both lookups go through one small helper that returns the first match, as the present loop does.

The comment at the top has to change, because its claim about returning lists untouched becomes false, and a short remark in parse should say that the stored lists stay as written. A test should pin down the menu, ui and sounds chain with its order, two dependencies sharing a third, a two-bundle cycle, and a dependency without an entry. It should also check that a fully listed manifest returns its list unchanged.

@@ -1,16 +1,30 @@
 /*
  * Turns manifest text into a list of bundles and back, and answers questions from that list.
  * parse() builds the list only if the whole text passes; the first bad name or dependency list
- * gives up the lot. Dependencies are returned as the text lists them, with nothing worked out
- * here.
+ * gives up the lot. parse() keeps dependencies as the text lists them; allDependencies() follows
+ * them from bundle to bundle, so an entry that lists only its direct ones still gets a full answer.
  */
 #include "engine/bundles/asset_bundle_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The first bundle of that name, or nullptr when none is listed.
+const AssetBundleManifest::Bundle* findBundle(
+    const std::vector<AssetBundleManifest::Bundle>& bundles, std::string_view name) {
+  auto it = std::find_if(bundles.begin(), bundles.end(),
+                         [&](const auto& b) { return b.name == name; });
+  return it == bundles.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<std::string> AssetBundleManifest::allAssetBundles() const {
   std::vector<std::string> names;
@@ -23,10 +37,23 @@
     std::string_view bundle) const {
   // A listed bundle without dependencies gives an empty list, while an unlisted name gives
   // nullopt, so callers can tell the two apart.
-  for (const auto& b : bundles_) {
-    if (b.name == bundle) return b.dependencies;
+  const Bundle* start = findBundle(bundles_, bundle);
+  if (!start) return std::nullopt;
+  // The entry's own list comes first, as written; names only reached through it follow.
+  std::vector<std::string> all = start->dependencies;
+  // Views into bundles_, not into `all`, whose strings move when it grows. The bundle itself
+  // counts as seen, so that a cycle does not add it to its own dependencies.
+  std::set<std::string_view> seen(start->dependencies.begin(), start->dependencies.end());
+  seen.insert(start->name);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A dependency without an entry stays in the answer, but leads no further.
+    const Bundle* next = findBundle(bundles_, all[i]);
+    if (!next) continue;
+    for (const auto& d : next->dependencies) {
+      if (seen.insert(d).second) all.push_back(d);
+    }
   }
-  return std::nullopt;
+  return all;
 }
 
 bool AssetBundleManifest::isAcceptableBundleName(std::string_view name) {
@@ -64,6 +91,8 @@
       error = "the dependencies of \"" + bundleName + "\" must be an array of names";
       return nullptr;
     }
+    // Kept as listed, so that bundles() shows what the text says; allDependencies() adds the
+    // indirect ones.
     Bundle b{bundleName, {}};
     for (const auto& d : deps) b.dependencies.push_back(d.template get<std::string>());
     bundles.push_back(std::move(b));
